The category picked for a deductee does not hold. Leaving the Status box with the same status, or merely entering the Category list, moves the selection back to the first entry. Entering the list leaves the rates in the boxes, so a master can be saved with one category and the rates of another. A stored master is also reopened by treating its category number as a list position.

The picked category should stay selected until the status changes, a section is picked or another category is chosen. A stored master should open on the category with its stored number.

The category list depends on the status, so refillCategories() reads it again whenever a step may have changed the status. It does this without asking whether anything did change: it sets xostat_, fetches the list, and puts categoryPos on 1, or on 0 for an empty list. Every refill therefore discards the user's pick, even when the new list is identical to the old one.

The effect differs by step. enterList() does nothing but refill. Take a list of two categories numbered 1 and 2, with rates 1 and 2, and a user who has picked the second. The boxes hold rate 2 and categoryPos is 2. When the focus enters the list again, the present code sets categoryPos to 1 and leaves the rate at 2. A save at that point writes the number of the first category next to the rate of the second, and no message points this out.

leaveStatus() is milder but still awkward. It refills and then calls loadRates(), so the pair agrees, but on the first category. The user who only passes through the Status box with the same status gets rate 1 back in place of rate 2. For a corporate deductee outside 194C the focus then goes to TDS At and skips the category list, so the lost pick is easy to miss.

The information needed to do better already exists. xostat_ holds the status for which the present list was read. If it equals status when a refill starts, the user is still looking at the same kind of list and the pick still means something. If it differs, the categories belong to another status, and starting at the first entry is right, as it is now. I compare the two before xostat_ is overwritten, because afterwards they are always equal.

I considered skipping the read altogether when the status is unchanged. That would also save the selection, but a step such as enterList() would then show a list that might be out of date, and reading afresh on entry looks deliberate. Keeping the read and restoring the selection changes only the part that is wrong.

Because the list is read again, I do not want to trust the position alone. Each Category carries its number in sno, so I remember that number before the read and look for it in the new list. The old position is tried first: if the entry there still has the number, it is the pick. That matters only if a list holds the same number twice, when a plain search would jump to the earlier one. If the number has gone from the list, the first entry is selected, which is what happens today in every case.

The same lookup repairs a mismatch between writing and showing a master. addOwnFields() stores the sno of the picked category in s_status, while showOwn() takes the stored number as a position. The two agree only as long as the entries of a list are numbered 1, 2, 3 in order. The shipped lists probably are numbered that way for many sections, but nothing in these lines guarantees it.

Suppose a list holds two categories numbered 3 and 4. Picking the second stores 4. On showing that master, the present check finds 4 larger than the list's size of 2 and leaves the first entry selected; a later Modify would then store 3. With the lookup, 4 is found at position 2 and the master opens on the category it was saved with. For a list numbered 1 and 2, a stored 2 gives position 2 both before and after the change.

Some stored numbers will match no entry. For these I keep today's reading: a number that falls within the list is used as a position, and anything else, including the 0 stored when no category was picked, gives the first entry, or none for an empty list. Treating an unknown number as a position is a guess, but it is the guess the program already makes, and this change has no reason to give such rows a different selection. Since the lookup always yields a complete answer, showOwn() can assign categoryPos outright, and whatever the refill kept from the master shown before has no influence.

pickSection() is the one place where an unchanged status does not mean an unchanged list. It replaces section_ and then refills, and the status may well be the same. Category 2 of one section has nothing to do with category 2 of another, so the pick must not carry over. I set xostat_ to 0 just before the refill, which says that no list is in force; the refill itself treats 0 as never matching and writes the real status back at once. Picking the section that is already open starts from the first entry as well, as it does now.

A parameter on refillCategories() would express that more openly, but it would change the class declaration for the sake of one caller. The sentinel fits the member, whose default is 0 before any list has been read. The lookups themselves need no access to the class, so they can be small local functions over a list of categories. The range check on a 1-based position also goes into one of them, because loading the rates, storing the number and remembering the pick all ask the same question.

Rates are a separate matter that I leave alone. leaveStatus() still calls loadRates(), so a rate typed by hand is still replaced by the category's rate on leaving Status; the difference is that it is now the rate of the category that is selected. enterList() still loads nothing. If the status has changed before the list is entered, for instance through a new PAN, the first category appears beside older rates exactly as today, until a category is chosen.

One consequence deserves mention. I add no special reset between one deductee and the next. If clearing the window leaves categoryPos alone, which is probably so but still has to be checked, the next deductee with the same status starts on the previous category with its rates. That follows the rule that the selection stays until something that decides it changes, and it is convenient when several deductees of one kind are entered in a row. A different status brings back the first entry.

Tests should pick the second category and then call enterList() and leaveStatus() with the same status, checking that both the position and the rate stay those of the second. Leaving with the other status, and picking another section, should both give position 1. For showing, a list whose numbers do not start at 1 should bring a saved master back on its own category, and a stored number beyond a normally numbered list should still give the first. The window calls these same steps on focus changes and clicks, and their signatures do not change, so nothing has to be adjusted there.

@@ -21,6 +21,31 @@
 namespace {
 
 using strings::rtrimmed;
+
+// The category at a 1-based position, or nullptr when the position lies outside the list.
+const Category* entryAt(const std::vector<Category>& list, int position) {
+    return position >= 1 && position <= int(list.size()) ? &list[size_t(position - 1)] : nullptr;
+}
+
+// The 1-based position of the category with this number, or 0 when the list lacks it. The entry
+// at `likely` is tried first, so a list that holds a number twice gives back the entry that was
+// picked and not merely the first one with that number.
+int positionOfSno(const std::vector<Category>& list, int sno, int likely) {
+    if (const Category* c = entryAt(list, likely); c && c->sno == sno) return likely;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Category& c) { return c.sno == sno; });
+    return it == list.end() ? 0 : int(it - list.begin()) + 1;
+}
+
+// The position to select for the category number of a stored master.
+int positionOfStored(const std::vector<Category>& list, int stored) {
+    // 0 is stored when no category was picked, so it is not looked up.
+    if (stored >= 1) {
+        if (const int position = positionOfSno(list, stored, stored); position != 0) return position;
+        // A number that no entry carries is taken as a position when the list is long enough.
+        if (entryAt(list, stored)) return stored;
+    }
+    return list.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -102,22 +127,33 @@
 }
 
 void ResidentMaster::refillCategories() {
+    // xostat_ is still the status the present list was read for, so this has to come before it is
+    // set. The value 0 means that no list is in force and nothing is to be kept.
+    const bool sameStatus = xostat_ != 0 && xostat_ == status;
+    const Category* picked = sameStatus ? entryAt(categories_, categoryPos) : nullptr;
+    const bool keep = picked != nullptr;
+    // Copied now, because `picked` points into the list that is replaced below.
+    const int pickedSno = keep ? picked->sno : 0;
     xostat_ = status;
     categories_ = categories(app_, year_, section_, xostat_);
-    // Each refill drops the earlier choice and selects the first entry. A caller that wants
-    // another category has to set categoryPos after this call, as showOwn() does.
-    categoryPos = categories_.empty() ? 0 : 1;
+    // The earlier choice stays selected when the status is the same and the list still has it;
+    // otherwise the first entry is selected. A caller that wants another category has to set
+    // categoryPos after this call, as showOwn() does.
+    const int kept = keep ? positionOfSno(categories_, pickedSno, categoryPos) : 0;
+    if (kept != 0)
+        categoryPos = kept;
+    else
+        categoryPos = categories_.empty() ? 0 : 1;
 }
 
 void ResidentMaster::loadRates() {
-    // categoryPos is 1-based, hence the minus one below. With no category selected all four rates
-    // become zero, so none stay over from an earlier choice.
-    if (categoryPos >= 1 && categoryPos <= int(categories_.size())) {
-        const Category& c = categories_[size_t(categoryPos - 1)];
-        boxes.trate = c.trate;
-        boxes.surcharge = c.surcharge;
-        boxes.cess = c.cess;
-        boxes.total = c.total;
+    // With no category selected all four rates become zero, so none stay over from an earlier
+    // choice.
+    if (const Category* picked = entryAt(categories_, categoryPos)) {
+        boxes.trate = picked->trate;
+        boxes.surcharge = picked->surcharge;
+        boxes.cess = picked->cess;
+        boxes.total = picked->total;
     } else {
         boxes.trate = boxes.surcharge = boxes.cess = boxes.total = Decimal();
     }
@@ -167,7 +203,8 @@
     status = position == 2 ? 2 : 1;
     refillCategories();
     // Corporate deductees outside 194C skip the category list and go straight to TDS At, with the
-    // rates of the first category.
+    // rates of the selected category: the first one after a change of status, otherwise the one
+    // picked before.
     const Box next = status == 2 && !sameSection(section_, "194C") ? Box::TdsAt : Box::Category;
     loadRates();
     return {next};
@@ -180,6 +217,8 @@
     return {Box::TdsAt};
 }
 
+// Loads no rates. While the status is unchanged the refill keeps the picked category, so the
+// selection still belongs to the rates in the boxes.
 void ResidentMaster::enterList() { refillCategories(); }
 
 // Switches the window to one basis of deduction: rates, certificate and enable flags change
@@ -309,8 +348,10 @@
     a.push_back({"remark", dbf::Value(remark.empty() ? std::string("N.R.") : remark)});
     // written on Modify too: only the code, year and company stay
     a.push_back({"section", dbf::Value(section_)});
-    const bool categoryPicked = categoryPos >= 1 && categoryPos <= int(categories_.size());
-    a.push_back({"s_status", dbf::Value(categoryPicked ? categories_[size_t(categoryPos - 1)].sno : 0)});
+    // The category's own number is stored, not its position in the list; showOwn() looks the
+    // category up by that number.
+    const Category* picked = entryAt(categories_, categoryPos);
+    a.push_back({"s_status", dbf::Value(picked ? picked->sno : 0)});
 }
 
 // The code is not checked, since it does not change on Modify. Unlike checkSave(), the focus goes
@@ -378,11 +419,11 @@
     const int stored = int(r.number("status").toInt());
     status = stored >= 2 ? 2 : 1;
     // Needs the status set just above, and must come before the stored category is selected,
-    // because it resets categoryPos to the first entry. A stored number outside the list leaves
-    // that first entry selected.
+    // because the category is looked up in the refilled list.
     refillCategories();
-    const int sno = int(r.number("s_status").toInt());
-    if (sno >= 1 && sno <= int(categories_.size())) categoryPos = sno;
+    // Replaces whatever the refill selected, so the category of the master shown before never
+    // stays. A stored number outside the list selects the first entry.
+    categoryPos = positionOfStored(categories_, int(r.number("s_status").toInt()));
     enableFor(basis);
 }
 
@@ -400,7 +441,9 @@
     desc_ = rtrimmed(all[row].desc);
     if (section_ == "195 ") return {Box::None, true};
     // section_ must already be the new one here: the categories are looked up by it, and the rates
-    // come from those categories.
+    // come from those categories. Clearing xostat_ makes the refill start from the first entry: the
+    // status may be the same, but an equal number in another section is a different category.
+    xostat_ = 0;
     refillCategories();
     loadRates();
     sortByCode = false;
